The test for PDFs cut short accepts any output image whose size can be read, so a page image that breaks off partway through its pixels still passes. It should require each image returned for a cut PDF to be whole, because a half-written page would reach OCR unnoticed.

For a cut PDF that the engine manages to open, the loop over the returned images checks just one thing: that `Medidas(img)` differs from `std::pair(0, 0)`. `Medidas` returns the width and height that `codec::LeerTamano` gives, and that function reads them from the header without decoding any pixels. The check therefore proves that the start of the file is sound and says nothing about the rest. Cut PDFs are where an incomplete result is most plausible, so this is the wrong place for such a weak check.

Take a PNG whose header says 425 x 550 and whose data stops after a few rows. Today `Medidas` gives (425, 550), which is not (0, 0), so the test passes. With a full decode, `codec::Cargar` should return an error for that file, since the codec promises an error value for a damaged one, and `ASSERT_TRUE` then fails with the codec's own text. A sound 425 x 550 image passes both ways.

I put the decoding in a separate helper, `ComprobarCompleta`, and do not make `Medidas` decode. `Medidas` is also used where the question is the size alone, and a full decode there would cost time without answering anything more. The helper also requires both sides to be positive, the decoded size to match `Medidas`, and the pixel buffer to hold width times height times channels bytes. This keeps the old (0, 0) condition and makes it stricter, because now neither side may be zero.

I do not pin the exact dimensions or the number of pages, because a repaired PDF may legitimately lose pages or page attributes. A refusal with a message also stays acceptable, as the branch just before the loop allows. The `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next image after a failure, and `SCOPED_TRACE` names the file that failed. The decode should be cheap here, as the test probably asks for a low resolution.

@@ -149,6 +149,18 @@
   // After recording the failure it returns 0 x 0, so a caller in a loop can go on to its next
   // image.
   return t ? std::pair{t->Ancho, t->Alto} : std::pair{0, 0};
+}
+
+// Decodes the whole file. Medidas stops at the header, so an image cut short after it would still
+// show a good size there.
+void ComprobarCompleta(const std::string& imagen) {
+  SCOPED_TRACE(imagen);
+  auto img = codec::Cargar(imagen);
+  ASSERT_TRUE(img) << img.error().Texto();
+  EXPECT_GT(img->Ancho, 0);
+  EXPECT_GT(img->Alto, 0);
+  EXPECT_EQ(Medidas(imagen), std::pair(img->Ancho, img->Alto));
+  EXPECT_EQ(img->Pixeles.size(), size_t(img->Ancho) * img->Alto * img->Canales);
 }
 
 TEST_F(MotorPDF, PaginaDigitalDaPalabrasYJPEGA120) {
@@ -547,7 +559,8 @@
       EXPECT_FALSE(r.error().Texto().empty());
       continue;
     }
-    for (const auto& img : *r) EXPECT_NE(Medidas(img), std::pair(0, 0)) << img;
+    // A readable header is not enough: the pixels have to be there down to the last row.
+    for (const auto& img : *r) ComprobarCompleta(img);
   }
 }
 
